When a bare-metal PowerPC test image dies on an exception, its one-line report prints ESR and DEAR for every vector. Many exceptions leave those registers alone, so a stale fault address can look like the cause. ESR is also bare hex that has to be looked up in the manual, and a machine check does not show its own syndrome, MCSR. The report should show ESR and DEAR where the exception sets them, name the common ESR causes beside the raw value, and give MCSR for a machine check. Unknown vectors should still show both ESR and DEAR.

The function trap prints the same five fields whatever the vector: the name and number, SRR0, SRR1, ESR and DEAR. That is fine for a data TLB miss, where each field means something. For most other vectors, part of the line is left over from some earlier event, and nothing in the output says which part.

The cause is that the only per-vector knowledge here is exception_names, which maps a number to a string. The processor writes ESR on storage, alignment, program and data TLB exceptions and on the SPE group, and it writes DEAR only when a data address is involved. A system call or an instruction TLB miss touches neither register. Since trap does not know this, it prints whatever it was handed.

A program exception shows the second half of the problem. Take n = 6 on the 32-bit board with SRR0 at 00101234, SRR1 at 00021000, ESR at 08000000 and DEAR at 0. The present line reads "exception: program (6): SRR0 00101234 SRR1 00021000 ESR 08000000 DEAR 00000000". The zero DEAR suggests a null pointer, although no data access faulted, and the actual cause, an illegal instruction, is hidden in one hex digit. With the new code the line ends with "ESR 08000000 [illegal instruction]" and has no DEAR field.

For a store that misses in the TLB, take n = 13 with ESR 00800000 and DEAR deadbee0. Both values are real, so both stay, and the tail becomes "ESR 00800000 [store] DEAR deadbee0". A load that misses has the store bit clear, so its ESR normally has no name after it. That is correct, because the architecture reports a load only by the absence of that bit.

I record what each vector sets in a small table next to the names, exception_sets, indexed in the same way. I could turn exception_names into an array of structures, but that would rewrite every row to add information that only a minority of rows need. Designated initialisers leave the remaining entries at zero, which is the right answer for a vector that sets nothing extra. A chain of comparisons inside trap would also work, but it would scatter hardware facts through the printing code. Both tables take their size from VECTORS, so the bounds check and the two arrays cannot drift apart.

The unknown case needs care. Today a number of 36 or more, or one in the unnamed gap between 15 and 32, is reported as "unknown" with all the registers. For such a vector I have no basis for calling ESR or DEAR stale, so I keep printing both. That is why the lookup depends on the vector having a name, and not merely on n being below the array size: an entry in the gap would otherwise read as zero and silently lose both registers.

Naming the ESR bits calls for a list of mask and name pairs and a loop over it. More than one bit can be set at once, for instance a store made by an SPE instruction, so a switch on the whole value would miss combinations. For ESR 00800080 the loop prints "[store] [SPE]". The raw value always comes first, so a bit without an entry in the list is still there to be read. Putting each name in its own brackets also avoids tracking separators.

The machine check is different because its syndrome is in MCSR, which is not among the arguments of trap. The entry code that calls trap is assembly with a fixed argument order, so I leave the signature alone and read the register in C. MCSR is special-purpose register 572 on both of these cores, and the handler runs in supervisor mode, where the read is allowed. The read happens only for vector 1, so no other report depends on it. A companion to the existing mtspr macro, with the same argument order, is enough for that.

I considered treating the debug exception in the same way, since its status is in DBSR. These images probably never enable debug events, though, and the name with SRR0 already locates such an exception. What does improve for that vector is that it no longer carries an unrelated ESR and DEAR.

The board interface promises that every vector other than the timer's prints one line before trap_is_fatal takes over. I therefore build the line from several kprintf calls and write the newline only at the end. The formats stay within what kprintf supports: %s, %u and zero-padded %lx. I use kprintf for the newline too, because it already handles the one that ends the present message. The start of the line, up to and including SRR1, keeps its exact text, so anything that looks for the "exception:" prefix still finds it. A script that expects ESR and DEAR on every line would notice the difference, and that is worth checking in whatever reads the log.

The decrementer path does not change. It has its own entry, on_decrementer, and does not pass through trap, so it never reaches the new tables. The opening comment of the file describes its contents as including exception names, which becomes too narrow, so it should speak of the exception report. The comment above trap should also say that the line is limited to the registers the exception sets.

A test for this would have to provoke faults on purpose, one image run per fault, since trap never returns. The useful cases are an illegal instruction, which should name its cause and show no DEAR; a store to an unmapped address, which should show "[store]" and the address; a load from the same address, without that name; and a system call, which should end after SRR1. Both boards should be covered, because the register width in the line comes from X and differs between them. A machine check is harder to provoke under emulation, so for that one I would rely on reading the code and on the build accepting the register access.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 /* QEMU's ppce500 board with an e500v2 or an e5500: its 16550, GPIO
- * power-off, decrementer and exception names. */
+ * power-off, decrementer and exception report. */
 #include "../board.h"
 #include "../console.h"
 #include "../ns16550.h"
@@ -39,11 +39,13 @@
 #define SPR_DEC 22
 #define SPR_TSR 336
 #define SPR_TCR 340
+#define SPR_MCSR 572
 #define TCR_DIE 0x04000000u
 #define TSR_DIS 0x08000000u
 #define DEC_PERIOD 2000
 
 #define mtspr(n, v) __asm__ volatile("mtspr %0, %1" : : "i"(n), "r"(v))
+#define mfspr(n, v) __asm__ volatile("mfspr %0, %1" : "=r"(v) : "i"(n))
 
 void board_timer_start(void)
 {
@@ -67,7 +69,10 @@
 	mtspr(SPR_DEC, DEC_PERIOD);
 }
 
-static const char *const exception_names[36] = {
+/* The vectors are numbered as their IVORs are, with a gap after 15. */
+#define VECTORS 36
+
+static const char *const exception_names[VECTORS] = {
     [0] = "critical input",
     [1] = "machine check",
     [2] = "data storage",
@@ -89,6 +94,38 @@
     [34] = "embedded FP round",
     [35] = "performance monitor"};
 
+/* What an exception sets besides SRR0 and SRR1; a register that it leaves
+ * alone still holds an earlier value. */
+#define SETS_ESR 1
+#define SETS_DEAR 2
+#define SETS_MCSR 4
+
+static const unsigned char exception_sets[VECTORS] = {
+    [1] = SETS_MCSR,
+    [2] = SETS_ESR | SETS_DEAR,
+    [3] = SETS_ESR,
+    [5] = SETS_ESR | SETS_DEAR,
+    [6] = SETS_ESR,
+    [13] = SETS_ESR | SETS_DEAR,
+    [32] = SETS_ESR,
+    [33] = SETS_ESR,
+    [34] = SETS_ESR};
+
+static const struct {
+	unsigned long bit;
+	const char *name;
+} esr_bits[] = {
+    {0x08000000u, "illegal instruction"},
+    {0x04000000u, "privileged instruction"},
+    {0x02000000u, "trap instruction"},
+    {0x01000000u, "floating-point"},
+    {0x00800000u, "store"},
+    {0x00200000u, "data cache locking"},
+    {0x00100000u, "instruction cache locking"},
+    {0x00040000u, "unimplemented instruction"},
+    {0x00020000u, "byte ordering"},
+    {0x00000080u, "SPE"}};
+
 /* A register's width in hex digits. */
 #ifdef __powerpc64__
 #define X "016"
@@ -96,13 +133,38 @@
 #define X "08"
 #endif
 
-/* From every vector but the decrementer's, on a stack of its own. */
+/* ESR in hex, then the name of each bit in it that has one. */
+static void print_esr(unsigned long esr)
+{
+	unsigned i;
+
+	kprintf(" ESR %08lx", esr);
+	for (i = 0; i < sizeof(esr_bits) / sizeof(esr_bits[0]); i++)
+		if (esr & esr_bits[i].bit)
+			kprintf(" [%s]", esr_bits[i].name);
+}
+
+/* From every vector but the decrementer's, on a stack of its own. Prints
+ * one line, with the registers that the exception sets; for an unknown one,
+ * ESR and DEAR both. */
 void trap(unsigned n, unsigned long srr0, unsigned long srr1, unsigned long esr,
           unsigned long dear)
 {
-	kprintf("exception: %s (%u): SRR0 %" X "lx SRR1 %" X "lx ESR %08lx "
-	        "DEAR %" X "lx\n",
-	        n < 36 && exception_names[n] ? exception_names[n] : "unknown",
-	        n, srr0, srr1, esr, dear);
+	int known = n < VECTORS && exception_names[n];
+	unsigned sets = known ? exception_sets[n] : SETS_ESR | SETS_DEAR;
+
+	kprintf("exception: %s (%u): SRR0 %" X "lx SRR1 %" X "lx",
+	        known ? exception_names[n] : "unknown", n, srr0, srr1);
+	if (sets & SETS_ESR)
+		print_esr(esr);
+	if (sets & SETS_DEAR)
+		kprintf(" DEAR %" X "lx", dear);
+	if (sets & SETS_MCSR) {
+		unsigned long mcsr;
+
+		mfspr(SPR_MCSR, mcsr);
+		kprintf(" MCSR %08lx", mcsr);
+	}
+	kprintf("\n");
 	trap_is_fatal();
 }
